A ring whose storage is gone, because creation failed or RingBufferDestroy ran, should fail its callers cleanly, and today it does not. A thread blocked in RingBufferWaitForSpace when the ring is destroyed sleeps on unless its stop flag is set and it is woken. A blocked RingBufferRead sits out its timeout, and a zero-byte RingBufferWrite divides by zero. We want destruction to release both kinds of waiter promptly with a zero result, with a reader still getting what it had gathered. A write to such a ring should return zero for any length. Results on a working ring must stay the same.

A ring without storage has capacity 0, and the functions here treat that state unevenly. RingBufferWaitForSpace tests for it once, on entry, and Free guards against it by returning 0. The wait predicates do not mention it, and RingBufferDestroy sets it without taking the lock or notifying anyone. So a caller that arrives after destruction can be refused, while one that is already asleep is never told.

The worst case is the writer. Take a capacity of 16 with 15 bytes held and a thread waiting for room for 4. Free gives 16 - 1 - 15, which is 0, so the thread sleeps. RingBufferDestroy then sets capacity to 0, and from that point Free always returns 0. The predicate asks for the stop flag or for Free to be at least 4, so even an explicit wake sends the thread back to sleep unless the flag is set. The entry check would have caught this, but it has already run.

The reader is bounded by timeoutMs, so it only loses time. Suppose it wants 8 bytes, has gathered 3 and is waiting with a timeout of 200 ms when the ring is destroyed. It sits out what remains of the 200 ms, because its predicate looks only at ended and Held. With capacity in the predicate and a notification from RingBufferDestroy, it wakes at once, leaves the loop and reports 3 bytes with a zero result. That is the same shape of answer as a timeout, so a caller needs no new case.

RingBufferWrite has a different gap. Its only refusal is n > Free(ring). With capacity 0 and n equal to 0 that compares 0 > 0, which is false, so the call goes on to position arithmetic that takes a remainder by capacity. Any larger n is already refused. The plug-in host creates its ring only when it has no bytes yet and passes lengths it is given, so a zero-length write to a ring without storage is probably reachable there. It should get the zero result that the host already handles.

One question covers both writer functions: could n bytes ever fit in this ring? Since one byte stays free, the answer is n < capacity. For capacity 16 it accepts 15 and rejects 16, exactly as the present test against capacity - 1 does, and for capacity 0 it rejects everything, including 0. I put that in a small helper beside Free. RingBufferWaitForSpace can then ask it inside the predicate and again for the return value, and the separate early return becomes unnecessary, because wait evaluates the predicate before it first sleeps. I keep the size question ahead of the read of *stop, so an oversized request is still refused without looking at the flag.

RingBufferDestroy has to change its state under the lock, because a waiter checks its predicate under that lock and could otherwise miss the notification between its check and its sleep. I detach the pointer and zero the fields inside the lock, notify after releasing it, and free the storage last. Having RingBufferDestroy set ended instead would release the reader, but it would not help the writer, whose predicate ignores that field, and it would confuse a destroyed ring with a stream that finished normally.

There is a limit worth stating in a comment. Waking a waiter does not mean it has returned, and it still needs the mutex and the condition variable on its way out. Whoever owns the RingBuffer must therefore let its threads finish before the object itself goes away. The WMA and FFmpeg streams have a stop flag and a wake call for shutdown, so they probably join their threads first already, but that is worth checking. RingBufferDestroy also now takes the lock, so it must not be called with that lock held.

A test should fill a ring, block a thread in RingBufferWaitForSpace with the stop flag clear, destroy the ring, and require that the thread joins with a zero result. A second should do the same for RingBufferRead with a long timeout and check both the partial count and the early return. A third should write 0 bytes after a creation with capacity 1, which is refused, and expect zero, alongside a zero-byte write to a working ring that still succeeds.

@@ -21,6 +21,10 @@
                                        : ring->capacity - ring->readAt + ring->writeAt;
 }
 uint32_t Free(const RingBuffer* ring) { return ring->capacity ? ring->capacity - 1 - Held(ring) : 0; }
+
+// Whether n bytes fit once the ring is drained. A ring without storage (creation failed, or it was
+// destroyed) has capacity 0 and fits nothing, not even 0 bytes.
+bool CanFit(const RingBuffer* ring, uint32_t n) { return n < ring->capacity; }
 
 // Copies what is held, up to n bytes, in at most two pieces.
 uint32_t Take(RingBuffer* ring, uint8_t* out, uint32_t n) {
@@ -47,9 +51,17 @@
 }
 
 void RingBufferDestroy(RingBuffer* ring) {
-  delete[] ring->bytes;
-  ring->bytes = nullptr;
-  ring->capacity = ring->readAt = ring->writeAt = 0;
+  uint8_t* bytes;
+  {
+    std::lock_guard<std::mutex> hold(ring->lock);
+    bytes = ring->bytes;
+    ring->bytes = nullptr;
+    ring->capacity = ring->readAt = ring->writeAt = 0;
+  }
+  // A waiter finds capacity 0 and gives up. It still uses the lock on its way out, so the owner
+  // lets its threads finish before the RingBuffer itself goes away.
+  ring->changed.notify_all();
+  delete[] bytes;
 }
 
 uint32_t RingBufferFreeSpace(RingBuffer* ring) {
@@ -60,7 +72,9 @@
 int RingBufferWrite(RingBuffer* ring, const void* data, uint32_t n) {
   {
     std::lock_guard<std::mutex> hold(ring->lock);
-    if (n > Free(ring)) return 0;
+    // The positions below are taken modulo capacity, so a ring without storage is refused even for
+    // n 0, which the comparison with Free alone would let through.
+    if (!CanFit(ring, n) || n > Free(ring)) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     uint32_t first = ring->capacity - ring->writeAt;
     if (first > n) first = n;
@@ -74,11 +88,11 @@
 
 int RingBufferWaitForSpace(RingBuffer* ring, uint32_t n, const std::atomic<int>* stop) {
   std::unique_lock<std::mutex> hold(ring->lock);
-  if (ring->capacity == 0 || n > ring->capacity - 1) return 0;
   // The predicate is checked under the lock before each wait, so a wake between the check and the
-  // wait is not lost.
-  ring->changed.wait(hold, [&] { return *stop || Free(ring) >= n; });
-  return !*stop;
+  // wait is not lost. It asks CanFit every time, since the ring may be destroyed during the wait
+  // and the room would then never come.
+  ring->changed.wait(hold, [&] { return !CanFit(ring, n) || *stop || Free(ring) >= n; });
+  return CanFit(ring, n) && !*stop;
 }
 
 int RingBufferRead(RingBuffer* ring, void* buffer, uint32_t n, uint32_t* got, uint32_t timeoutMs) {
@@ -96,8 +110,11 @@
         break;
       }
       if (ring->ended) break;
-      if (!ring->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return ring->ended || Held(ring) > 0; }))
+      // Destroying the ring also ends the wait; the loop then stops on capacity 0, and what was
+      // gathered so far is returned as after a timeout.
+      if (!ring->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+            return ring->capacity == 0 || ring->ended || Held(ring) > 0;
+          }))
         break;
     }
   }
